When a CV read fails in the KYR read benchmark, the run sits idle until its ten-minute limit and then reports only a short count. It should stop as soon as the failure is announced, and its error should say whether a read failed or time ran out.

The wait in readCvs ends in one of two ways: the signalEvent handler counts TilvaronCv events and quits the loop when received equals cvCount, or the single-shot timer quits it after ten minutes. The handler ignores every other event. A task ended by an exception is announced as a TilvaronTaskException, and such a read most likely posts no TilvaronCv. From then on the count cannot reach cvCount, and only the timer can end the loop. The error text then gives the counts but not the reason, so a failed read looks the same as a stack that is merely too slow.

I handle TilvaronTaskException in the same handler, because it already sees every event and runs in the loop's context. Shortening the timer would be the wrong cure: the paced run legitimately takes long, and a shorter limit would still guess at something the program is told outright. The timer stays at ten minutes for a stack that goes silent without any exception. Both early endings go through one small helper that keeps the first reason and quits the loop. Keeping the first reason matters because comm.reset() stops the worker before the error is composed, and a read interrupted there could probably announce an exception of its own. I do not keep the exception's text, since the event only holds a reference to the posting slot's argument.

Take cvCount 64 with the third read throwing and the others succeeding. At present received stops at 63, the loop runs until the timer fires, and the error is "63 of 64 CVs read, 0 wrong". With the new handling the loop quits at the exception, and the error is "2 of 64 CVs read, 0 wrong (a read task failed)". The count is lower because the remaining reads are no longer waited for. If nothing answers and no exception arrives, the text ends in "(gave up after 10 minutes)".

The condition for run.ok does not change, so a run that delivers every CV correctly passes as before, and a run with only wrong values keeps its current text. A check of this should make one read fail, for example by having the simulator drop replies, and confirm that the run ends well before ten minutes with the failed-task reason in its error.

@@ -89,14 +89,25 @@
     QEventLoop loop;
     int received = 0;
     int wrong = 0;
+    QString gaveUp; // why the wait ended before the last CV; the first reason stays
+    const auto giveUp = [&](const QString &reason) {
+        if (gaveUp.isEmpty())
+            gaveUp = reason;
+        loop.quit();
+    };
     QObject::connect(comm.get(), &DeviceComm::signalEvent, &loop, [&](QSharedPointer<TilvaronEvent> event) {
         if (auto cv = event.dynamicCast<TilvaronCv>()) {
             wrong += cv->value == quint8(cvs[cv->cv]) ? 0 : 1;
             if (++received == cvCount)
                 loop.quit();
+        } else if (event.dynamicCast<TilvaronTaskException>()) {
+            // The failed read's CV will not come, so the count would never be reached.
+            giveUp(QStringLiteral("a read task failed"));
         }
     });
-    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::minutes(10), &loop, [&] {
+        giveUp(QStringLiteral("gave up after 10 minutes"));
+    });
 
     clock.start();
     for (int i = 0; i < cvCount; ++i)
@@ -106,8 +117,11 @@
 
     comm.reset(); // the worker stops before the server goes
     run.ok = received == cvCount && wrong == 0;
-    if (!run.ok)
+    if (!run.ok) {
         run.error = QStringLiteral("%1 of %2 CVs read, %3 wrong").arg(received).arg(cvCount).arg(wrong);
+        if (!gaveUp.isEmpty())
+            run.error += QStringLiteral(" (%1)").arg(gaveUp);
+    }
     return run;
 }
 
